The damaged help file test can mislead whoever reads its results. It takes the directory's offset from two bytes of a wider header field, so for an offset of 65536 or more it would damage the wrong bytes. A damaged file that is wrongly accepted stops the test and hides the cases after it, and all cases import into the same folder. When the help compiler fails, its output is thrown away and the tests go on without a usable help file. Please make the damage land where each case says, keep the cases independent, and stop with the compiler's own message when compilation fails.

The damage test derives its bad files from one good help file, so it depends on two things: that the good file exists, and that the test knows where the directory lies in it. The present code is weak on both. It is also weak in how one case affects the next.

The directory's offset is assembled from `good[0x48]` and `good[0x49]`. The comment admits that this is enough only below 65536. In the help file format the field at 0x48 is eight bytes wide, with the length following at 0x50, so the two upper bytes of the low half and the whole high half are simply dropped. Nothing checks that the truncated value is right.

An example shows the effect. If the directory begins at 0x78, the bytes are 78 00 followed by zeros, and the present expression gives 0x78, which is correct. If it begins at 0x20078, the bytes are 78 00 02 00 and so on, and the present expression still gives 0x78. `patched(directory, 0)` would then clear four bytes at 0x78, while the real directory header stays whole. The "no directory header" case would no longer damage what it names.

With a project as small as `kProject` the offset is probably far below that limit, so this is a latent fault and not one that shows today. It would appear when the project grows or the compiler orders its sections differently. The result would be confusing, because the failure would look like a fault in `ChmHeaderProblem`. Reading the whole field costs no more than explaining the shortcut does.

I therefore want a small reader, `FieldAt`, that takes a width and joins the bytes low byte first, and `DirectoryOffset`, which applies it to the eight bytes at 0x48. For the bytes 78 00 02 00 00 00 00 00 it gives 0x20078, and for 78 followed by seven zeros it gives 0x78 as before. The matching writer, `WithField`, takes over the loop that now sits in the `patched` lambda. `patched` keeps its name and its two parameters, so the table of cases can stay as it is.

Widening the present expression to four bytes would be shorter, but it would leave the same kind of limit at a higher value. I also consider searching the file for the directory's signature and reject that, because the same four letters could occur elsewhere. The header field is what says where the directory is. The signature is still useful as a check on the result: the four bytes at the offset have to read "ITSP", which is what opens a directory header in this format.

I put that check right after the offset is read, together with one that `directory + 0x80` lies below the file's size. Both are fatal, because every position derived from a wrong offset is meaningless. The size check comes first, since `substr` throws when its start is past the end. A fixture that breaks these assumptions then fails at the assumption and not later, inside a damage case.

The next weakness is the `ASSERT_TRUE` inside the loop. It is there because the following line dereferences the optional, but a fatal assertion leaves the whole test. If one damaged file were accepted, the cases after it would never run, and the author would learn of them one at a time.

Turning it into a plain `EXPECT_TRUE` and carrying on to the import would be worse. `ChmHeaderProblem` is meant to run before chmlib reads the directory, so a file that it wrongly accepts would be handed to the library with its damage, and a crash there would end every remaining test. I prefer to record a failure and `continue`: the accepted case fails by name, its import is skipped, and the next case still runs. For a file that is refused, the check of the message stays exactly as strict as it is.

The loop also writes every case to `bad.chm` and imports every one into `out`. `ImportTarget` raises an `ImportError` for a folder that holds anything, so files left by one case could make the next import fail for a reason unrelated to its own damage. Giving each case its own input file and output folder, numbered by its position in `cases`, removes that link. I also add a check that each case's bytes differ from `good`. It compares with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files on failure.

`CompileHelp` is the other half of the problem. It returns a path, so it cannot use a fatal assertion, and its comment says that the path is returned all the same. With an exit status other than 0, the test records the command and then goes on to read or import a file that may not exist. The compiler's explanation is gone by then, because its output goes to `/dev/null`. The first message shows only the command and its exit status, and the ones after it are noise.

Making the function `void`, with the path as an output parameter, allows `ASSERT_EQ` in it, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. The output goes to `../chmcmd.log`, which is in the temporary folder beside the project because the shell has already changed into `project`. It is read only when an assertion fails, since googletest evaluates the streamed message only then. Exit status 0 alone does not prove that a help file was written, so `IsChmFile` also has to accept the output before the path is handed on. Both tests that compile the project need the new form of the call.

The whole-field reading deserves a test of its own, because the compiled project probably never has a large offset. A header filled by hand with 0x78 at 0x48 and 0x02 at 0x4A has to give 0x20078, which the two-byte expression would read as 0x78. This pins the byte order independently of the writer. Offsets on both sides of 65536, and one that needs more than four bytes, should then survive being written and read back, with the bytes before and after the field unchanged.

The expectations about the builder stay as they are: the messages looked for in `problem`, the exit code `kExitBookErrors` and the error text of the import. The new checks concern the fixture and the damage done to it. The file also needs `<cstdint>` and `<string_view>` for the types in the helpers.

@@ -1,8 +1,10 @@
 // import of compiled HTML help, made here with Free Pascal's chmcmd, and of damaged help files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder_test_support.h"
@@ -48,24 +50,46 @@
      "href=\"mk:@MSITStore:help.chm::/intro.htm\">i</a></body></html>"},
 };
 
-// The help file compiled from kProject in `folder`.
-std::string CompileHelp(const TempFolder& folder) {
-  // Runs the external compiler on a freshly written project and returns the path of its output.
+// Compiles kProject in `folder` and sets `help` to the path of the help file. Failures are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a help file.
+void CompileHelp(const TempFolder& folder, std::string& help) {
+  // Runs the external compiler on a freshly written project.
   testing_support::WriteFiles(folder / "project", kProject);
   // The compiler starts inside the project folder because help.hhp names its input and output
   // files relatively. EBOOK_CHMCMD has to expand to a string literal, since it is joined to the
   // literals beside it.
   const std::string command =
-      "cd '" + folder / "project" + "' && " EBOOK_CHMCMD " help.hhp >/dev/null 2>&1";
-  // A fatal assertion is not possible in a function that returns a value, so a failed compilation
-  // is recorded with its command and the path is returned all the same.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return folder / "project/help.chm";
-}
+      "cd '" + folder / "project" + "' && " EBOOK_CHMCMD " help.hhp >../chmcmd.log 2>&1";
+  // What the compiler said is kept beside the project and shown when there is no help file.
+  const std::string log = folder / "chmcmd.log";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << testing_support::ReadFile(log);
+  const std::string output = folder / "project/help.chm";
+  ASSERT_TRUE(IsChmFile(output)) << command << "\n" << testing_support::ReadFile(log);
+  help = output;
+}
+
+// The number in the `size` bytes at `at`, low byte first, as help files store their numbers.
+uint64_t FieldAt(std::string_view bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// `bytes` with the `size` bytes at `at` replaced by `value`, low byte first.
+Bytes WithField(Bytes bytes, size_t at, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// Where a help file's directory begins: the eight bytes at 0x48 of its header.
+uint64_t DirectoryOffset(std::string_view file) { return FieldAt(file, 0x48, 8); }
 
 TEST(ChmImport, SitemapGivesTheTreeSystemFileTheTitleAndFirstPage) {
   TempFolder folder;
-  const std::string help = CompileHelp(folder);
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(CompileHelp(folder, help));
   const auto imported = RunBuilder({"import", help, "-o", folder / "book"});
   // Fatal, because the build below needs the imported folder.
   ASSERT_EQ(imported.code, kExitDone) << imported.err;
@@ -103,21 +127,19 @@
 // Help files whose directory does not hold together are refused before chmlib reads them.
 TEST(ChmImport, DamagedHeadersAndDirectoriesAreNamed) {
   TempFolder folder;
-  const Bytes good = testing_support::ReadFile(CompileHelp(folder));
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(CompileHelp(folder, help));
+  const Bytes good = testing_support::ReadFile(help);
   // The undamaged file must pass first; otherwise the refusals below would prove nothing about the
   // damage.
   ASSERT_FALSE(ChmHeaderProblem(good).has_value());
   // Returns a copy of the good file with four bytes at `at` replaced, low byte first: 0x7FFFFFFF
   // is stored as FF FF FF 7F. The good file itself is never changed, so the cases do not add up.
-  const auto patched = [&good](size_t at, uint32_t value) {
-    Bytes bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-    return bytes;
-  };
-  // Takes the low two bytes of the field at 0x48 as the directory's offset, which is enough while
-  // it lies below 65536. Bytes 60 and 00, for example, would give 0x60.
-  const uint64_t directory = static_cast<unsigned char>(good[0x48]) |
-                             static_cast<unsigned>(static_cast<unsigned char>(good[0x49])) << 8;
+  const auto patched = [&good](size_t at, uint32_t value) { return WithField(good, at, 4, value); };
+  // The cases count from the directory's start, so it has to be there, with room for the damage.
+  const uint64_t directory = DirectoryOffset(good);
+  ASSERT_LT(directory + 0x80, good.size());
+  ASSERT_EQ(good.substr(directory, 4), "ITSP");
   struct Case {
     const char* what;
     Bytes bytes;
@@ -135,17 +157,46 @@
       {"no directory header", patched(directory, 0), "the directory header is missing"},
   };
   for (const Case& each : cases) {
+    // Compared without EXPECT_NE, which would print both files.
+    EXPECT_TRUE(each.bytes != good) << each.what << ": the file is not damaged";
     const auto problem = ChmHeaderProblem(each.bytes);
-    // Fatal, since the next line dereferences the optional.
-    ASSERT_TRUE(problem.has_value()) << each.what;
+    // Not fatal, so that the other cases still run; but a file accepted by mistake is not imported,
+    // since chmlib would then read its damaged directory.
+    if (!problem.has_value()) {
+      ADD_FAILURE() << each.what << ": the damage is not noticed";
+      continue;
+    }
     EXPECT_NE(problem->find(each.said), std::string::npos) << each.what << ": " << *problem;
-    testing_support::WriteFile(folder / "bad.chm", each.bytes);
+    // An import refuses a folder that holds anything, so every case has a file and a folder of its
+    // own and cannot fail for what another one left behind.
+    const std::string number = std::to_string(&each - cases);
+    const std::string bad = folder / ("bad" + number + ".chm");
+    testing_support::WriteFile(bad, each.bytes);
     // The same bytes go through the command line too, which must report them as an error in the
     // input and not as a usage mistake.
-    const auto result = RunBuilder({"import", folder / "bad.chm", "-o", folder / "out"});
+    const auto result = RunBuilder({"import", bad, "-o", folder / ("out" + number)});
     EXPECT_EQ(result.code, kExitBookErrors) << each.what;
     EXPECT_NE(result.err.find("a damaged compiled HTML help file"), std::string::npos)
         << each.what << ": " << result.err;
+  }
+}
+
+// The damage above is placed by the directory's offset, which may need more than two bytes.
+TEST(ChmImport, DirectoryOffsetIsReadWhole) {
+  // Spelled out byte by byte, so that the order of the bytes does not rest on WithField.
+  Bytes spelled(0x60, '\0');
+  spelled[0x48] = '\x78';
+  spelled[0x4A] = '\x02';
+  EXPECT_EQ(DirectoryOffset(spelled), uint64_t{0x20078});
+
+  const Bytes header(0x60, '\x11');
+  for (const uint64_t offset : {uint64_t{0x78}, uint64_t{0xFFFF}, uint64_t{0x10000},
+                                uint64_t{0x123456789A}}) {
+    const Bytes changed = WithField(header, 0x48, 8, offset);
+    EXPECT_EQ(DirectoryOffset(changed), offset);
+    // The fields on both sides stay as they were.
+    EXPECT_EQ(changed.substr(0, 0x48), header.substr(0, 0x48)) << offset;
+    EXPECT_EQ(changed.substr(0x50), header.substr(0x50)) << offset;
   }
 }
 
